Long captures may be made in pieces, with a second run starting at the time where the first one ended. No test makes a capture that continues another, so a repeated or skipped frame at the join, restarted frame numbers, or sound of the wrong length there could go unnoticed. Please cover two adjoining spans, checking the frame numbers and the length of the sound on both sides.

The sound check on `a + "/music.wav"` expects 44 header bytes plus `(61740u - 44100u) * 4u`, which is the sound from 1000 to 1400 ms at 44100 Hz. That pins one span on its own. It says nothing about a second run that starts at 1400 ms, although a long capture done in pieces depends on exactly that moment. The frame there must belong to one piece and not to both or neither, and its number must continue from the earlier piece.

I add a case that captures 1000 to 1400 ms and then 1400 to 2000 ms, both at 5 frames a second. A frame lasts 200 ms, so the first run should hold frames 5 and 6, and the second should hold 7, 8 and 9. I check the count as well as the names, because each catches a different mistake. If the end were inclusive, the first folder would hold three pictures and its count would fail. If numbering restarted with each run, the second folder would hold the right count, but `frame_000007.png` would be missing.

The sound gets the same treatment. 1400 ms is sample 61740 and 2000 ms is sample 88200, so the pieces hold 70560 and 105840 bytes after their headers. Together that is 176400 bytes, or one second of 16-bit stereo, which is the whole of 1000 to 2000 ms. I write the expected values as differences of sample positions, so that 61740 appears as the end of one piece and the start of the next. These times fall on whole samples and on whole frames, so the case takes no position on how other times are rounded.

Each run gets its own folder. Both write a `music.wav`, and in a shared folder the second would probably replace the first, leaving only one length to check. Separate folders also show which run wrote which frame, so a frame written twice at the join cannot hide behind an overwritten file. I considered comparing the pieces with one uninterrupted capture byte by byte. That would also demand that the first picture of a resumed run does not depend on the frames before it, which is a stronger promise and still has to be checked, so I leave it out.

Two small helpers go beside the existing ones in the unnamed namespace. `captureSpan` keeps the frame rate and size identical in both runs, so their command lines differ only in folder and span, and 320x240 keeps the pictures small. `soundBytes` takes the 44-byte header off the file size. Both runs must exit with 0 before anything is counted, and the player's output is attached to that check so that a failed start explains itself. Only tests gain anything here, and the player's behaviour is not touched.

@@ -25,6 +25,18 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ext) ++n;
     return n;
+}
+
+// One piece of a capture made in several runs: the pieces share the frame rate and the size, and
+// differ only in their span and their output folder.
+RunResult captureSpan(const std::string& dir, const std::string& out, const std::string& from,
+                      const std::string& to) {
+    return runPlayer(dir, {"--capture", out, "--fps", "5", "--from", from, "--to", to, "--size", "320x240"});
+}
+
+// The bytes of sound in a capture's music.wav, without its 44-byte header.
+uintmax_t soundBytes(const std::string& out) {
+    return fs::file_size(out + "/music.wav") - 44u;
 }
 
 } // namespace
@@ -86,6 +98,27 @@
     EXPECT_EQ(fs::file_size(a + "/music.wav"), 44u + (61740u - 44100u) * 4u);
 }
 
+TEST(Capture, ACaptureResumedWhereAnotherEndedNeitherRepeatsNorSkipsAnything) {
+    std::string dir = runtimeWithModules("capture-resume");
+    std::string why;
+    ASSERT_TRUE(writeSmallShow(dir, &why)) << why;
+    // A folder for each run, so that a frame written by both would be seen.
+    std::string first = makeTempDir("capture-first", false), rest = makeTempDir("capture-rest", false);
+    RunResult r = captureSpan(dir, first, "1000", "1400");
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = captureSpan(dir, rest, "1400", "2000");
+    ASSERT_EQ(r.code, 0) << r.output;
+    // The frame at 1400 ms is number 7: the first run stops before it and the second begins with it.
+    EXPECT_EQ(countFiles(first, ".png"), 2u);
+    for (const char* f : {"/frame_000005.png", "/frame_000006.png"}) EXPECT_TRUE(fs::exists(first + f)) << f;
+    EXPECT_EQ(countFiles(rest, ".png"), 3u);
+    for (const char* f : {"/frame_000007.png", "/frame_000008.png", "/frame_000009.png"})
+        EXPECT_TRUE(fs::exists(rest + f)) << f;
+    // The sound meets at the same moment, sample 61740; 2000 ms is sample 88200.
+    EXPECT_EQ(soundBytes(first), (61740u - 44100u) * 4u);
+    EXPECT_EQ(soundBytes(rest), (88200u - 61740u) * 4u);
+}
+
 TEST(Capture, MusicThatCannotBeDecodedIsAnErrorBeforeAnyFrame) {
     for (const char* damage : {"missing", "not Ogg"}) {
         SCOPED_TRACE(damage);
